The note holder tests check that views are held in page order and lie inside their tiles, but not that the tiles are tidy once pending events have run. A tile that stays far larger than its views, an empty tile or neighbours that should have merged can go unnoticed, although small, tight tiles are the reason the holder exists. Please have the ordering, growing, random and merging tests check this too. Also add cases for zooming in, out and back, and for stacking all the views anew in very different orders. The existing checks must stay.

The tests for `NBNoteHolderView` rest mainly on `expectHeldInPageOrder`. It compares `noteViews()` with the views of the page's notes, checks each view's page geometry against its frame, and checks that the view lies inside its tile and that the tile holds at most `2 * kRun` children. All of that is about correctness while things move. None of it says anything about how tightly a tile fits its views.

The holder's header promises more than that. A tile is framed to the bounding rectangle of its views. When the events of the moment are over, it shrinks to them, an empty tile goes, and neighbours that hold no more than a run between them merge. This matters because the tiles exist so that Qt's painting walk can pass over a whole tile that misses the painted region. A tile that stays too large still draws correctly and only loses that benefit, so no pixel check will find it.

The present tests even state the promise in comments. The growing test says that its second pass runs after the tiles shrink to their views, and the random test says that empty tiles go and tiles shrink. Yet the growing test never compares a tile with its views, and the random test only limits the number of children of the holder.

A concrete case shows the gap. Suppose a tile once grew to the size of a 600 by 800 page and stayed that way, while its views all lie in a strip along the top. `view->parentWidget()->rect().contains(view->geometry())` is true for each of those views, so the present check passes. If I compute the union of the views' page rectangles, I get only the strip, and comparing it with the tile's geometry fails as it should.

The count bound is loose in the same way. With 160 notes and a run of 32, `2 * qsizetype(notes.size()) / kRun + 1` is 11. Two neighbouring tiles of 10 and 12 views can easily stay below that bound, although together they hold 22 views and ought to be one tile. A direct check that neighbours sum to more than `kRun` rejects 22 and accepts a full tile of 32 next to one of 2, whose sum is 34.

So I want one helper, `expectTilesFitted`, that states the settled condition. It walks the holder's children, which are the tiles from back to front, and requires each to hold at least one view. It unites the `pageGeometry` of the tile's views and expects exactly the tile's own geometry. It also expects that the tile and the one below it hold more than a run together. Starting the count below the first tile at `kRun` lets the first tile pass without a special branch, because any tile that is not empty then exceeds the run.

The two rectangles are in the same coordinates. The holder covers the page view at (0, 0), so a tile's geometry within the holder is also its rectangle on the page view, which is what `pageGeometry` gives for a view. I therefore need no mapping, and I can ask for equality instead of allowing a tolerance.

I do not put this condition into `expectHeldInPageOrder`. That check also runs directly after a reordering or a new frame, when the holder may still have slack: growth happens at once, but shrinking and merging wait for the events. A combined check would fail on correct behaviour. Keeping the two apart also documents which promise holds at which time.

In the ordering test, each step then lets the events run, checks the settled tiles and reads the overlap pixel a second time. Merging or reframing must not change which note is on top, so the expected colour is the same `step.above`. In the growing test only the second pass, with `pass == 1`, asks for fitted tiles, because the first one looks at the moment of change. The random test asks after its `processEvents`, and I keep its count bound as it is. The merging test still expects two tiles and now also expects them to be fitted.

Zooming deserves a case of its own, because the holder opens all tiles to its whole area while the views are placed and closes them afterwards. I take one large note among small ones and go to zoom 2, then 0.5, then back to 1. Order and frames must be right at once, and the tiles must be fitted after the events. I check geometry only: at 0.5 the page may be smaller than the viewport, and where the scroll view puts it then is not this test's subject.

The other gap is `stackNoteViews` with an order far from the present one. It moves as few views as the new order allows, so the hard input is a full reversal, where hardly any view can stay. I use four runs, that is 128 views, and stack them reversed, then with the page order's halves swapped, then in page order again. That probably also drives tiles up to the point where they split, which the existing limit of two runs per tile watches.

The first two of these orders differ from the page's own order, so the existing helper cannot judge them. I split it: `expectHeldInOrder` takes the expected list and carries the present checks, and `expectHeldInPageOrder` builds the list from the page and passes it on. Each check stays the same for the tests that call the page version. The loop no longer needs `std::as_const`, because the list arrives as a const reference.

Two coloured notes give the stacking case a visible result as well. Red is index 0 and blue is index 32, and they overlap around (160, 145). In page order blue is above. In the reversed order red comes last and is above. With the halves swapped, indexes 64 to 127 come first and 0 to 63 after them, so blue is above red again. I check the pixel both at once and after the events, as the ordering test does.

I leave out one promise of the header, that the note view with the focus never changes tiles. Testing it needs an active window and a view that really holds the focus, and that belongs with a fixture made for focus. All new checks use the holder's public functions and ordinary Qt calls, so nothing outside the tests has to change. They follow from what the header states, but they still have to be run against the holder as it stands.

@@ -59,15 +59,39 @@
         return picture().pixelColor((pagePoint * pageView->zoomValue()).toPoint());
     }
     NBNoteView *viewOf(qsizetype index) const { return pageView->noteView(notes[size_t(index)].get()); }
-    // The holder holds the page's views in page order, each where its frame
-    // puts it and inside its tile, no tile holding more than two runs.
+    // What holds once the events of the moment are over: no tile is empty,
+    // each is framed to its views, and no two neighbours would fit in one run.
+    void expectTilesFitted()
+    {
+        qsizetype heldBelow = kRun;
+        for (QObject *child : pageView->noteHolder()->children()) {
+            const auto *tile = qobject_cast<QWidget *>(child);
+            ASSERT_NE(tile, nullptr);
+            const qsizetype held = tile->children().size();
+            ASSERT_GT(held, 0);
+            QRect bounds;
+            for (QObject *view : tile->children())
+                bounds = bounds.united(NBNoteHolderView::pageGeometry(*static_cast<QWidget *>(view)));
+            EXPECT_EQ(tile->geometry(), bounds);
+            EXPECT_GT(heldBelow + held, kRun);
+            heldBelow = held;
+        }
+    }
+    // The holder holds the page's views in page order, as expectHeldInOrder
+    // asks.
     void expectHeldInPageOrder()
     {
         QList<QWidget *> expected;
         for (const std::shared_ptr<NBNote> &note : page->notes())
             expected.append(pageView->noteView(note.get()));
+        expectHeldInOrder(expected);
+    }
+    // The holder holds the views in the order given, back to front, each where
+    // its frame puts it and inside its tile, no tile holding more than two runs.
+    void expectHeldInOrder(const QList<QWidget *> &expected)
+    {
         ASSERT_EQ(pageView->noteHolder()->noteViews(), expected);
-        for (QWidget *view : std::as_const(expected)) {
+        for (QWidget *view : expected) {
             const auto *noteView = static_cast<NBNoteView *>(view);
             EXPECT_EQ(NBNoteHolderView::pageGeometry(*view),
                       DeviceRectForPageRect(noteView->frame(), pageView->zoomValue()));
@@ -109,6 +133,10 @@
         step.act();
         expectHeldInPageOrder();
         EXPECT_EQ(pixelAt(overlap), step.above);
+        // Merging and shrinking the tiles changes nothing on screen.
+        QApplication::processEvents();
+        expectTilesFitted();
+        EXPECT_EQ(pixelAt(overlap), step.above);
     }
 }
 
@@ -134,9 +162,58 @@
         for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(pixelAt(frame.topLeft() + QPointF(1, 1)), kRed);
             EXPECT_EQ(pixelAt(frame.bottomRight() - QPointF(1, 1)), kRed);
+            if (pass == 1)
+                expectTilesFitted();
             expectHeldInPageOrder();
             QApplication::processEvents();
         }
+    }
+}
+
+TEST_F(NoteHolderTest, ZoomingFramesTheTilesToTheirViewsAnew)
+{
+    // A large note in the middle of the first tile, among small ones.
+    makeNotes(2 * kRun + 2, {{kRun / 2, {QRectF(100, 100, 300, 250), kRed}}});
+    expectTilesFitted();
+    for (const double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        pageView->setZoomValue(zoom);
+        ASSERT_EQ(pageView->zoomValue(), zoom);
+        expectHeldInPageOrder();
+        QApplication::processEvents();
+        expectHeldInPageOrder();
+        expectTilesFitted();
+    }
+}
+
+TEST_F(NoteHolderTest, StackingAllViewsAnewHoldsThemInTheOrderGiven)
+{
+    // The red note is the first of the first tile, the blue one the first of
+    // the second; they overlap around (160, 145).
+    makeNotes(4 * kRun, {{0, {QRectF(100, 100, 80, 60), kRed}}, {kRun, {QRectF(140, 130, 80, 60), kBlue}}});
+    const QPointF overlap(160, 145);
+    const QList<QWidget *> pageOrder = pageView->noteHolder()->noteViews();
+    const QList<QWidget *> reversed(pageOrder.crbegin(), pageOrder.crend());
+    const QList<QWidget *> halvesSwapped = pageOrder.mid(2 * kRun) + pageOrder.mid(0, 2 * kRun);
+    struct Step {
+        const char *what;
+        QList<QWidget *> order;
+        QColor above;
+    };
+    const Step steps[] = {
+        {"reversed", reversed, kRed},
+        {"with the halves of the page order swapped", halvesSwapped, kBlue},
+        {"in page order again", pageOrder, kBlue},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        pageView->noteHolder()->stackNoteViews(step.order);
+        expectHeldInOrder(step.order);
+        EXPECT_EQ(pixelAt(overlap), step.above);
+        QApplication::processEvents();
+        expectHeldInOrder(step.order);
+        expectTilesFitted();
+        EXPECT_EQ(pixelAt(overlap), step.above);
     }
 }
 
@@ -163,6 +240,7 @@
         // Empty tiles go and tiles shrink to their views once the moment is over.
         QApplication::processEvents();
         expectHeldInPageOrder();
+        expectTilesFitted();
         EXPECT_LE(pageView->noteHolder()->children().size(), 2 * qsizetype(notes.size()) / kRun + 1);
         if (HasFailure())
             return;
@@ -180,5 +258,6 @@
     expectHeldInPageOrder();
     QApplication::processEvents();
     EXPECT_EQ(pageView->noteHolder()->children().size(), 2);
+    expectTilesFitted();
     expectHeldInPageOrder();
 }
